In the station benchmark, each screen is listed by hand three times: once in the table of ratios, once among the filled-screen benchmarks and once among the empty-database ones. The bare query it is compared with is repeated in each list, by name in one and by function in the others. If the lists drift apart, a screen's row goes missing or shows a misleading ratio without any error. Each screen and its query should be stated together in one place that drives both the benchmarks and the printed table. Benchmark names, their order, iteration counts and output must stay as they are.

The benchmark compares each screen with the bare query that fetches the same rows, and with the same window on an empty database. That takes three benchmarks per comparison, under the prefixes Query/, Screen/ and Empty/. Today registerAll spells out every one of them in its own add call, while kPairs separately holds the names that main uses to find the times again. For one screen, such as frmLapKoreksi_View, I count one string in kPairs, two strings in registerAll and two template arguments beside them.

The query is split in the same way. kPairs says "correctionHistory" as text, while the Screen/ and Empty/ registrations pass the function historyQuery. Only the registration of Query/correctionHistory connects the name to the function, and nothing checks that the other places agree with it. The compiler accepts any combination of string and function.

What makes this worth fixing is how a mismatch fails. RatioReporter::time gives 0 for a name that did not run, and main prints a row only when both query and screen are above 0. A misspelt screen name in kPairs therefore drops the row silently. A missing Empty/ registration is worse: the row is still printed, but empty is 0, so the last column becomes the plain ratio of screen to query. With a query time of 10 ms, a screen time of 30 ms and an empty time of 20 ms, the fill/query column should read 1.00; without the Empty/ benchmark it reads 3.00 and looks like a genuine result.

The cure is to let one table carry everything a comparison needs. A Pair gets the screen's name, a reference to its bare query, and a pointer to the runScreen specialisation for that screen. The bare query becomes a small struct, BareQuery, which holds its name and its function together, and there is one constant for each of the three queries. The row for the corrections report is then {"frmLapKoreksi_View", kHistoryQuery, runScreen<frmLapKoreksi_View>}, and the name and the function of its query cannot diverge.

With that in place, registerAll can loop. It first registers the three queries, then goes through kPairs with empty false and again with empty true. The outer loop over empty matters, because it keeps the present order: the three Query/ benchmarks, the seven Screen/ ones, then the seven Empty/ ones. Registering Screen/ and Empty/ side by side for each pair would be just as short, but it would reorder the console output. It would also change which benchmarks have already run when each peak-memory counter is taken, so I keep the order.

For frmLapKoreksi_View, the present code registers "Screen/frmLapKoreksi_View" with historyQuery and relies on the default empty = false, then registers "Empty/frmLapKoreksi_View" with historyQuery and true. Under the new loops the prefix is chosen from empty and joined to pair.screen, which gives the same two names, and pair.run receives pair.query.run, which is historyQuery, with the same false and true. In main the lookup key becomes "Query/" plus pair.query.name, again "Query/correctionHistory". Unit and iteration count come from the add lambda, which stays as it is.

I considered deriving the screen's name from its class, since these windows are QObjects with a meta-object. That would remove the last repeated word in a row, but className() includes the namespace, so the code would have to cut the prefix off to keep today's names. A string right next to the template argument is easy to check by eye, and it is now the only copy of that name. A macro that turns the class name into a string would also work, but it seems heavy for seven rows.

The stored function pointer has a consequence for runScreen. A default argument is not part of a function's type, so a call through pair.run must always pass empty. The only calls now go through that pointer, so I drop the default rather than leave one that nothing can use. The query parameter of runScreen and runQuery also changes from a std::function to the plain pointer type QueryFn. The three queries are free functions without captured state, so the wrapper gains nothing, and the bodies can still call query() as they do now.

Lifetime needs some care in the loops, because the benchmarks run only after registerAll has returned. The list of three queries in the range-for is a temporary array of copies, so a lambda that held a reference into it would dangle by the time it is called. For that reason the lambdas capture query and pair by copy. A copied Pair still contains a reference to its BareQuery, but that refers to a constant at namespace scope, which lives as long as the program.

Two smaller things follow. The functional header has no remaining purpose once std::function is gone, and iterating over a braced list requires the initializer_list header, so one include takes the place of the other. In main, the column that prints the query needs pair.query.name, because pair.query is now a struct and must not be passed to a %s conversion.

Some duplication stays on purpose. The query constants are named once in their definitions and once more in the registration loop, so a fourth query would need both. Building the set of queries from kPairs would avoid that, but it would need a step to skip repeats, because completedWeighingList serves four screens and openWeighingsByCode two. For three entries, an explicit list is clearer than that logic.

To verify this, I would list the registered benchmarks and check that the 17 names and their order match what the explicit calls give today. A full run should then print seven rows in the final table, each with a non-zero empty time. The check in runScreen that the grid holds the query's rows plus its heading still guards each pairing: a row that named the wrong query would very probably give a different row count and be reported as an error.

@@ -23,7 +23,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -124,7 +124,19 @@
     return count;
 }
 
-void runQuery(benchmark::State& state, const std::function<std::int64_t()>& query)
+using QueryFn = std::int64_t (*)();
+
+// A bare query and the name it has in the benchmarks and in the table of ratios.
+struct BareQuery {
+    const char* name;
+    QueryFn run;
+};
+
+const BareQuery kCompletedQuery{"completedWeighingList", completedQuery};
+const BareQuery kOpenQuery{"openWeighingsByCode", openQuery};
+const BareQuery kHistoryQuery{"correctionHistory", historyQuery};
+
+void runQuery(benchmark::State& state, QueryFn query)
 {
     openYear();
     std::int64_t rows = 0;
@@ -138,7 +150,7 @@
 // Opens the window as the menu does (its load fills it with the default filter) and closes it
 // again, each iteration; the grid must hold the query's rows below its heading row.
 template <class Screen>
-void runScreen(benchmark::State& state, const std::function<std::int64_t()>& query, bool empty = false)
+void runScreen(benchmark::State& state, QueryFn query, bool empty)
 {
     if (empty)
         openEmpty();
@@ -162,19 +174,22 @@
     mdlGlbVar::Conn.reset();
 }
 
+// A screen beside the bare query that fetches its rows. Each row of kPairs gives the screen its
+// two benchmarks (on the year and on the empty database) and its line in the table of ratios.
 struct Pair {
     const char* screen;
-    const char* query;
+    const BareQuery& query;
+    void (*run)(benchmark::State& state, QueryFn query, bool empty);
 };
 
 const Pair kPairs[] = {
-    {"frmTra_View", "completedWeighingList"},
-    {"frmTraBelumTimbang2_View", "openWeighingsByCode"},
-    {"frmLapHarian_View", "completedWeighingList"},
-    {"frmLapKoreksi_View", "correctionHistory"},
-    {"frmLapSupplier_View", "completedWeighingList"},
-    {"frmLapMaterial_View", "completedWeighingList"},
-    {"frmLapBelumTimbang2_View", "openWeighingsByCode"},
+    {"frmTra_View", kCompletedQuery, runScreen<frmTra_View>},
+    {"frmTraBelumTimbang2_View", kOpenQuery, runScreen<frmTraBelumTimbang2_View>},
+    {"frmLapHarian_View", kCompletedQuery, runScreen<frmLapHarian_View>},
+    {"frmLapKoreksi_View", kHistoryQuery, runScreen<frmLapKoreksi_View>},
+    {"frmLapSupplier_View", kCompletedQuery, runScreen<frmLapSupplier_View>},
+    {"frmLapMaterial_View", kCompletedQuery, runScreen<frmLapMaterial_View>},
+    {"frmLapBelumTimbang2_View", kOpenQuery, runScreen<frmLapBelumTimbang2_View>},
 };
 
 void registerAll()
@@ -182,29 +197,13 @@
     const auto add = [](const std::string& name, auto fn) {
         benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->Iterations(20);
     };
-    add("Query/completedWeighingList", [](benchmark::State& s) { runQuery(s, completedQuery); });
-    add("Query/openWeighingsByCode", [](benchmark::State& s) { runQuery(s, openQuery); });
-    add("Query/correctionHistory", [](benchmark::State& s) { runQuery(s, historyQuery); });
-    add("Screen/frmTra_View", [](benchmark::State& s) { runScreen<frmTra_View>(s, completedQuery); });
-    add("Screen/frmTraBelumTimbang2_View",
-        [](benchmark::State& s) { runScreen<frmTraBelumTimbang2_View>(s, openQuery); });
-    add("Screen/frmLapHarian_View", [](benchmark::State& s) { runScreen<frmLapHarian_View>(s, completedQuery); });
-    add("Screen/frmLapKoreksi_View", [](benchmark::State& s) { runScreen<frmLapKoreksi_View>(s, historyQuery); });
-    add("Screen/frmLapSupplier_View", [](benchmark::State& s) { runScreen<frmLapSupplier_View>(s, completedQuery); });
-    add("Screen/frmLapMaterial_View", [](benchmark::State& s) { runScreen<frmLapMaterial_View>(s, completedQuery); });
-    add("Screen/frmLapBelumTimbang2_View",
-        [](benchmark::State& s) { runScreen<frmLapBelumTimbang2_View>(s, openQuery); });
-    add("Empty/frmTra_View", [](benchmark::State& s) { runScreen<frmTra_View>(s, completedQuery, true); });
-    add("Empty/frmTraBelumTimbang2_View",
-        [](benchmark::State& s) { runScreen<frmTraBelumTimbang2_View>(s, openQuery, true); });
-    add("Empty/frmLapHarian_View", [](benchmark::State& s) { runScreen<frmLapHarian_View>(s, completedQuery, true); });
-    add("Empty/frmLapKoreksi_View", [](benchmark::State& s) { runScreen<frmLapKoreksi_View>(s, historyQuery, true); });
-    add("Empty/frmLapSupplier_View",
-        [](benchmark::State& s) { runScreen<frmLapSupplier_View>(s, completedQuery, true); });
-    add("Empty/frmLapMaterial_View",
-        [](benchmark::State& s) { runScreen<frmLapMaterial_View>(s, completedQuery, true); });
-    add("Empty/frmLapBelumTimbang2_View",
-        [](benchmark::State& s) { runScreen<frmLapBelumTimbang2_View>(s, openQuery, true); });
+    // The benchmarks run after this returns, so each keeps its own copy of what it runs.
+    for (const BareQuery& query : {kCompletedQuery, kOpenQuery, kHistoryQuery})
+        add(std::string("Query/") + query.name, [query](benchmark::State& s) { runQuery(s, query.run); });
+    for (const bool empty : {false, true})
+        for (const Pair& pair : kPairs)
+            add(std::string(empty ? "Empty/" : "Screen/") + pair.screen,
+                [pair, empty](benchmark::State& s) { pair.run(s, pair.query.run, empty); });
 }
 
 }  // namespace
@@ -223,11 +222,11 @@
     std::printf("\n%-26s %-24s %9s %10s %6s %10s %9s\n", "screen", "bare query", "query ms", "screen ms", "ratio",
                 "empty ms", "fill/query");
     for (const Pair& pair : kPairs) {
-        const double query = reporter.time(std::string("Query/") + pair.query);
+        const double query = reporter.time(std::string("Query/") + pair.query.name);
         const double screen = reporter.time(std::string("Screen/") + pair.screen);
         const double empty = reporter.time(std::string("Empty/") + pair.screen);
         if (query > 0 && screen > 0)
-            std::printf("%-26s %-24s %9.1f %10.1f %6.2f %10.1f %9.2f\n", pair.screen, pair.query, query, screen,
+            std::printf("%-26s %-24s %9.1f %10.1f %6.2f %10.1f %9.2f\n", pair.screen, pair.query.name, query, screen,
                         screen / query, empty, (screen - empty) / query);
     }
     std::printf("peak resident memory (whole process): %.0f MiB\n", peakMiB());
